The manual's synopsis prints a command that can run with or without a port as the bare program name plus the command, exactly like a command that takes no port. A user therefore cannot learn from it that `--port` and `--trace` apply.

`--help` does not say which commands those are either.

The synopsis should show the trace and the port for such commands, with the port in brackets. The "Usage" part of `--help` should name each of them in the same form. What is printed for commands that require a port, or take none, should stay as it is.

The command table gives each command one of three port uses: `None`, `Required` and `Optional`. `manualSynopsis` reduces these to two, because it tests only `c.port == PortUse::Required`. Everything else falls into the `else` branch, which prints `\fBtorvik\-cli\fR ` and nothing more. The comment above the test says so openly: commands with an optional port or none show the bare program name.

For `None` that is right. For `Optional` it loses information, since such a command runs on the reader whenever `--port` is given. The table's own header describes `Optional` that way and adds that the operands may name ports too. The manual generator puts this text straight into the page, so the omission reaches the reader of the manual.

Take an `Optional` row named `diff` with the usage line `diff A B`; the real `diff` row is probably of this kind. Today its line is `\fBtorvik\-cli\fR \fBdiff\fR A B`, which has the same shape as the line of a command that never takes a port. It should be `\fBtorvik\-cli\fR [\fB\-\-trace\fR \fIFILE\fR] [\fB\-\-port\fR \fICOMn\fR|\fIDEVICE\fR] \fBdiff\fR A B`. Brackets are the usual synopsis notation for something that may be left out, and the trace option already uses them.

`--help` has a milder form of the same gap. Its "Usage" block has a fixed line for `ports`, a line with a mandatory `--port COMn|DEVICE COMMAND`, and a line for several ports at once in which `--port` is bracketed. That last line speaks of `COMMAND` in general, so it does not tell anyone which commands really work without a port. I want one line for each `Optional` command, such as `torvik-cli [--trace FILE] [--port COMn|DEVICE] diff [options]`, directly after the mandatory form.

The smallest fix would be a second `if` in `manualSynopsis` with another hand-escaped literal, plus a hard-coded line in the help text. I don't like either half. The roff literal would repeat the trace and port markup with only two brackets different, and a hard-coded command name in the help would go stale as soon as a row of the table changes its port use. Both outputs are meant to come from the table, so the choice of brackets should come from it too.

So I put that choice in one small function, `runPrefix`, which takes the port use and the two options already marked up for their page. It returns an empty string for `None`, `[trace] port ` for `Required` and `[trace] [port] ` for `Optional`. The caller supplies plain text for `--help` and roff for the manual, so the function knows nothing about escaping. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth port use is ever added.

A second helper, `helpUsage`, builds one "Usage" line from a port use and a command word. I use it for the existing mandatory line as well, with the word `COMMAND`. The result is `       torvik-cli [--trace FILE] --port COMn|DEVICE COMMAND [options]`, character for character what the literal holds now. The manual's line for a `Required` command also comes out the same, because the brackets and spaces that were inside the old literal now come from the pattern in `runPrefix`.

A few details need care. The prefix ends in a space when it is not empty, so the command follows correctly in every case and a `None` command gets no double space. The help line leaves operands out, as the `COMMAND [options]` line already does; the list under "Commands" is made from the full usages. A command with several usages gets the prefix on each of its synopsis lines in the manual, but only one line under "Usage" in the help, since that loop goes over commands and not usages. If the table has no `Optional` row, the help text does not change at all.

One point still has to be checked in the table: whether the usage text of an `Optional` command already spells out `--port` after its name. If it did, the manual would show the option twice. I think that is unlikely, because the synopsis code cuts the command's name off the front of the usage and adds the port itself for `Required` commands. The comments also need to follow the code, namely the one that describes the bare program name and the one that says how the port is shown.

A test should pin all three port uses in the synopsis: the unchanged line of a `Required` command, the bare line of a `None` command, and the bracketed port of an `Optional` one. For `--help` it should walk the table and expect one bracketed "Usage" line for each `Optional` row and none for the others, and it should check that the mandatory `COMMAND` line is still there exactly as before. Walking the table is better than naming commands in the test, since it keeps holding when a row changes.

@@ -9,11 +9,40 @@
 // The column where a command's description starts in --help.
 constexpr int kAboutColumn = 22;
 
+// What a synopsis puts between the program's name and the command: the trace and the port, the
+// port in brackets where the command also runs without one, and nothing for a command that takes
+// no port. trace and port are the two options in the markup of their page.
+QString runPrefix(PortUse use, const QString& trace, const QString& port) {
+    switch (use) {
+        case PortUse::None:
+            return QString();
+        case PortUse::Required:
+            return QStringLiteral("[%1] %2 ").arg(trace, port);
+        case PortUse::Optional:
+            return QStringLiteral("[%1] [%2] ").arg(trace, port);
+    }
+    return QString();
+}
+
+// A line under "Usage" in --help for one port: command is a command's name, or COMMAND for any.
+QString helpUsage(PortUse use, const QString& command) {
+    const QString prefix = runPrefix(use, QStringLiteral("--trace FILE"),
+                                     QStringLiteral("--port COMn|DEVICE"));
+    return QStringLiteral("       torvik-cli %1%2 [options]\n").arg(prefix, command);
+}
+
 }  // namespace
 
 // Builds the command list from every usage of every row in the command table, then wraps it in
-// fixed text for the global options and exit codes.
+// fixed text for the global options and exit codes. The commands that run with or without a port
+// are named under "Usage", from the same table.
 QString helpText() {
+    // The line with COMMAND shows the port as required, so each command that can go without one
+    // gets a line of its own after it.
+    QString optionalPort;
+    for (const CommandRow& c : commands())
+        if (c.port == PortUse::Optional)
+            optionalPort += helpUsage(c.port, QLatin1String(c.name));
     QString commandList;
     for (const CommandRow& c : commands()) {
         for (const Usage& u : c.usages) {
@@ -44,8 +73,9 @@
     // Changing a code's meaning means changing this text too.
     return QStringLiteral(
                "Usage: torvik-cli [--help | --version | --completion bash|zsh|fish]\n"
-               "       torvik-cli ports\n"
-               "       torvik-cli [--trace FILE] --port COMn|DEVICE COMMAND [options]\n"
+               "       torvik-cli ports\n") +
+           helpUsage(PortUse::Required, QStringLiteral("COMMAND")) + optionalPort +
+           QStringLiteral(
                "       torvik-cli [--trace FILE] [--port PORT[,PORT]...]... [--all] [--watch]\n"
                "                  [--units FILE [--retry-failed]] [--jobs N] [--json] COMMAND "
                "[options]\n"
@@ -116,7 +146,8 @@
 // in the command table.
 QString manualSynopsis() {
     // A line a usage, as the manual's SYNOPSIS shows it: the program and the command in bold,
-    // the port where the command takes one, the rest as typed.
+    // the port where the command takes one (in brackets where it may be left out), the rest as
+    // typed.
     auto roff = [](QString text) {
         // Backslashes are escaped first. If hyphens were escaped first, the backslashes added for
         // them would be doubled into \e.
@@ -138,14 +169,11 @@
             // after the bold name.
             QString rest = words.join(QLatin1Char(' ')).mid(qstrlen(c.name));
             page += QStringLiteral(".br\n");
-            // Only commands that require a port show the --trace and --port prefix. Commands with
-            // an optional port or none show the bare program name.
-            if (c.port == PortUse::Required)
-                page += QStringLiteral(
-                    "\\fBtorvik\\-cli\\fR [\\fB\\-\\-trace\\fR \\fIFILE\\fR] "
-                    "\\fB\\-\\-port\\fR \\fICOMn\\fR|\\fIDEVICE\\fR ");
-            else
-                page += QStringLiteral("\\fBtorvik\\-cli\\fR ");
+            // Commands that can run on a port show the --trace and --port prefix. Commands that
+            // take no port show the bare program name.
+            page += QStringLiteral("\\fBtorvik\\-cli\\fR ");
+            page += runPrefix(c.port, QStringLiteral("\\fB\\-\\-trace\\fR \\fIFILE\\fR"),
+                              QStringLiteral("\\fB\\-\\-port\\fR \\fICOMn\\fR|\\fIDEVICE\\fR"));
             // The command name is set in bold and the rest in roman, both passed through roff. The
             // fixed prefix above is already escaped by hand.
             page += QStringLiteral("\\fB%1\\fR%2\n").arg(roff(QLatin1String(c.name)), roff(rest));
